The options tests compare whole option sets with a bare equality check. When one fails, it does not say which option is wrong. The round trip through the settings file also alters only some options, and never the recording device, so an option that is never saved or never read back could go unnoticed. Please make the tests carry each option through the file with a non-default value, and back to its default. Also cover entries that are missing from the file, and check that a refused or corrected entry leaves the other options alone. A failed comparison should name the options that differ. All existing checks must stay in force.

The whole-set comparisons all have the form EXPECT_TRUE(a == b). When such a check fails, googletest prints the expression and the fact that it was false, and nothing more. COptionsInfo holds 57 words of fixed-size options plus four strings, so whoever reads the failure has to find the differing member by hand.

The second weakness is coverage. In ChangedValuesSurviveTheNextStart the lister returns an empty list for capture, and Load clears any device that is not listed. That test therefore cannot carry a RecordDevice, because a stored one would be cleared. The same blindness applies to any option the test leaves at its default. If Store or Load forgot such an option, the loaded set would still hold the default and the comparison would pass.

An example makes this concrete. Suppose Load forgot RecordBufferSize. With the present comparison, an untouched RecordBufferSize is the default on both sides and the test passes. In the new round trip the stored set holds the default plus 2 while the loaded set holds the default. ExpectSameOptions then fails on the line that compares RecordBufferSize and prints both numbers.

I considered adding more assignments to the existing round trip, but that would still give an anonymous failure, and it would mix a readable scenario with an exhaustive one. I keep that test with its own values and change only how it compares. The exhaustive set goes into a function, EveryOptionChanged, because two tests need it.

Most values in that function are derived from the defaults instead of being written as literals. Choices such as PlotStyle or MP4ImportQuality step to the next value and wrap around at the number of choices, flags are inverted, and colours have one bit flipped in each channel. A derived value cannot equal its default, and it stays a legal choice even if a default moves later. The few literals, such as 200 for MaxDensity and 2048 for WindowSize, are ordinary values inside the documented or tested ranges.

Ranges are the main risk here, because Load pulls values into the limits of the options sheet. The buffer sizes, DiskThreshold, PeakHoldTime and the durations have limits that I do not know exactly, so I move them only slightly from their defaults. This assumes that no default sits at its upper limit, which is very probable for a buffer length in milliseconds. If it were wrong, the comparison would name the option that was pulled back.

The function must also not fall behind OPTIONS_INFO. The record is copied as a block of 32-bit words, so the new test copies the changed set and the defaults into word arrays and expects every pair to differ. A numeric option added later but forgotten in EveryOptionChanged would then fail with its word index. The eight flags share two words, so for them this check only proves that some flag in the word differs, and the explicit list of flags has to cover the rest.

ExpectSameOptions compares each member with its own EXPECT_EQ, so the failing line contains the option's name, and one run reports all differences instead of stopping at the first. It ends with the same operator== check as today, so replacing the old assertions weakens nothing, and a member missing from the list is still caught there. A SCOPED_TRACE with a short text tells which comparison was running, since the failing line itself lies in the shared helper. Floats are compared exactly, because CPersist stores their four bytes unchanged and operator== would hardly tolerate a rounding difference anyway.

The new round trip has a second half. After the changed set has been stored and read back, the defaults are stored over it in the same file and read through another store. If Store skipped an option because it already had its default value, the changed value would survive in the file and appear here. An empty file can never show that, because it loads as the defaults whether or not anything was written.

Load also promises that a missing value leaves the current one. Loaded always starts from the defaults, so it cannot tell "keeps the current value" from "resets to the default". The new test therefore calls Load directly on an EveryOptionChanged set with an empty file and expects the set to stay as it was. It then writes a single MaxDensity of 250 and expects only that member to move, from 200 to 250. Both devices have to be listed for this, so ChangedDevices answers "hw:2,0" for capture and "hw:1,0" for playback.

The binary tests gain from the same helper. For the palette that is too long, the present loop looks only at the seven palette entries. With the new comparison the whole set must equal the defaults, so damage to a neighbouring option would show too. For the eight-byte palette I build the expected set with 0x010203 and 0x040506 in the first two entries and compare everything else against the defaults. Both loops can go, because the helper compares every palette entry with its index in the message.

The flag, range and device tests get a whole-set comparison after their specific checks. By the end of the range test all its entries lie in the store together, so I apply the expected values of both tables to a copy of the defaults and add the four recording values. Where a table names an entry twice, the later row wins in the copy just as it does in the store, so WindowSize ends at 16384. This shows that correcting one value does not disturb an option with no entry in the file.

In the device test, the first load must equal the defaults with RecordDevice set to "hw:2,0", and the load without an enumeration must equal the plain defaults. The individual EXPECT_EQ lines stay because they state the intent of each case more directly than a full comparison. The class comment needs one more sentence, since the test of missing entries calls Load itself instead of going through Loaded.

The only new include is cstring, for memcpy. Nothing in the program changes. Two limits are worth knowing. If two flags with the same default shared one entry name, a single pass with all flags inverted would not reveal it. Each ExpectSameOptions line also has to be written by hand for a new option, although the final operator== still reports a mismatch, just without the name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,11 +20,125 @@
 namespace sondrix {
 namespace {
 
+// Compares option by option, so that a failure names the options that differ. The operator comes
+// last and also covers a field that the list here lacks.
+void ExpectSameOptions(const COptionsInfo& actual, const COptionsInfo& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ZoomStepHorz, expected.ZoomStepHorz);
+  EXPECT_EQ(actual.ZoomStepVert, expected.ZoomStepVert);
+  EXPECT_EQ(actual.TimeInFrames, expected.TimeInFrames);
+  EXPECT_EQ(actual.VertSyncChans, expected.VertSyncChans);
+  EXPECT_EQ(actual.VertZoomCursor, expected.VertZoomCursor);
+  EXPECT_EQ(actual.ShowInterpolation, expected.ShowInterpolation);
+  EXPECT_EQ(actual.CheckForUpdates, expected.CheckForUpdates);
+  EXPECT_EQ(actual.ShowChannelNames, expected.ShowChannelNames);
+  EXPECT_EQ(actual.CustomTempFolder, expected.CustomTempFolder);
+  EXPECT_EQ(actual.MP4Downmix, expected.MP4Downmix);
+  EXPECT_EQ(actual.UndoLevels, expected.UndoLevels);
+  EXPECT_EQ(actual.PlayBufferSize, expected.PlayBufferSize);
+  EXPECT_EQ(actual.RecordBufferSize, expected.RecordBufferSize);
+  EXPECT_EQ(actual.DiskThreshold, expected.DiskThreshold);
+  EXPECT_EQ(actual.MaxDensity, expected.MaxDensity);
+  EXPECT_EQ(actual.MP3ImportQuality, expected.MP3ImportQuality);
+  EXPECT_EQ(actual.VBREncodingQuality, expected.VBREncodingQuality);
+  EXPECT_EQ(actual.MP4ImportQuality, expected.MP4ImportQuality);
+  EXPECT_EQ(actual.MeterClipThreshold, expected.MeterClipThreshold);
+  for (int i = 0; i < OPTIONS_INFO::VIEW_COLORS; ++i)
+    EXPECT_EQ(actual.ViewPalette[i], expected.ViewPalette[i]) << i;
+  for (int i = 0; i < OPTIONS_INFO::CUSTOM_COLORS; ++i)
+    EXPECT_EQ(actual.CustomColors[i], expected.CustomColors[i]) << i;
+  EXPECT_EQ(actual.RTSA.WindowFunction, expected.RTSA.WindowFunction);
+  EXPECT_EQ(actual.RTSA.WindowSize, expected.RTSA.WindowSize);
+  EXPECT_EQ(actual.RTSA.Averaging, expected.RTSA.Averaging);
+  EXPECT_EQ(actual.RTSA.PlotStyle, expected.RTSA.PlotStyle);
+  EXPECT_EQ(actual.RTSA.FreqAxis, expected.RTSA.FreqAxis);
+  EXPECT_EQ(actual.RTSA.ChannelMode, expected.RTSA.ChannelMode);
+  EXPECT_EQ(actual.RTSA.ShowPeaks, expected.RTSA.ShowPeaks);
+  EXPECT_EQ(actual.RTSA.PeakHoldTime, expected.RTSA.PeakHoldTime);
+  EXPECT_EQ(actual.RTSA.PeakDecay, expected.RTSA.PeakDecay);
+  EXPECT_EQ(actual.RTSA.PlotBkgndColor, expected.RTSA.PlotBkgndColor);
+  EXPECT_EQ(actual.RTSA.PlotGridColor, expected.RTSA.PlotGridColor);
+  EXPECT_EQ(actual.Record.Activation, expected.Record.Activation);
+  EXPECT_EQ(actual.Record.Channels, expected.Record.Channels);
+  EXPECT_EQ(actual.Record.SampleRate, expected.Record.SampleRate);
+  EXPECT_EQ(actual.Record.SampleSize, expected.Record.SampleSize);
+  EXPECT_EQ(actual.Record.StartLevel, expected.Record.StartLevel);
+  EXPECT_EQ(actual.Record.StartDuration, expected.Record.StartDuration);
+  EXPECT_EQ(actual.Record.StopLevel, expected.Record.StopLevel);
+  EXPECT_EQ(actual.Record.StopDuration, expected.Record.StopDuration);
+  for (int i = 0; i < RECORD_OPTIONS::HOT_KEYS; ++i)
+    EXPECT_EQ(actual.Record.HotKeys[i], expected.Record.HotKeys[i]) << i;
+  EXPECT_EQ(actual.PlayDevice, expected.PlayDevice);
+  EXPECT_EQ(actual.RecordDevice, expected.RecordDevice);
+  EXPECT_EQ(actual.TempFolderPath, expected.TempFolderPath);
+  EXPECT_EQ(actual.FolderPath, expected.FolderPath);
+  EXPECT_TRUE(actual == expected);
+}
+
+// A set in which every option differs from its default and lies in the range Load enforces. Most
+// values are derived from the defaults, so they keep differing when a default changes.
+COptionsInfo EveryOptionChanged() {
+  COptionsInfo options = COptionsInfo::Defaults();
+  const auto next = [](int& value, int choices) { value = (value + 1) % choices; };
+  options.ZoomStepHorz += 1;
+  options.ZoomStepVert += 2;
+  for (bool OPTIONS_INFO::*flag :
+       {&OPTIONS_INFO::TimeInFrames, &OPTIONS_INFO::VertSyncChans, &OPTIONS_INFO::VertZoomCursor,
+        &OPTIONS_INFO::ShowInterpolation, &OPTIONS_INFO::CheckForUpdates,
+        &OPTIONS_INFO::ShowChannelNames, &OPTIONS_INFO::CustomTempFolder,
+        &OPTIONS_INFO::MP4Downmix})
+    options.*flag = !(options.*flag);
+  options.UndoLevels = 25;
+  options.PlayBufferSize += 1;
+  options.RecordBufferSize += 2;
+  options.DiskThreshold += 3;
+  options.MaxDensity = 200;
+  next(options.MP3ImportQuality, 2);
+  next(options.VBREncodingQuality, 101);
+  next(options.MP4ImportQuality, 3);
+  options.MeterClipThreshold = 2;
+  for (COLORREF& color : options.ViewPalette) color ^= 0x010101u;
+  for (COLORREF& color : options.CustomColors) color ^= 0x010101u;
+  next(options.RTSA.WindowFunction, 7);
+  options.RTSA.WindowSize = 2048;
+  next(options.RTSA.Averaging, 17);
+  next(options.RTSA.PlotStyle, 3);
+  next(options.RTSA.FreqAxis, 2);
+  next(options.RTSA.ChannelMode, 2);
+  next(options.RTSA.ShowPeaks, 3);
+  options.RTSA.PeakHoldTime += 1;
+  options.RTSA.PeakDecay += 1;
+  options.RTSA.PlotBkgndColor ^= 0x010101u;
+  options.RTSA.PlotGridColor ^= 0x010101u;
+  next(options.Record.Activation, RECORD_OPTIONS::ACTIVATIONS);
+  options.Record.Channels = options.Record.Channels == 1 ? 2 : 1;
+  options.Record.SampleRate = 44100;
+  options.Record.SampleSize = options.Record.SampleSize == 16 ? 24 : 16;
+  options.Record.StartLevel -= 1.0f;
+  options.Record.StartDuration += 0.5f;
+  options.Record.StopLevel -= 2.0f;
+  options.Record.StopDuration += 1.5f;
+  options.Record.HotKeys[RECORD_OPTIONS::HK_START] = (3u << 16) | 'R';
+  options.Record.HotKeys[RECORD_OPTIONS::HK_STOP] = (3u << 16) | 'S';
+  options.PlayDevice = "hw:1,0";
+  options.RecordDevice = "hw:2,0";
+  options.TempFolderPath = "/var/tmp/sondrix";
+  options.FolderPath = "/srv/recordings";
+  return options;
+}
+
+// Lists the two devices of EveryOptionChanged, each in its own direction only.
+std::vector<std::string> ChangedDevices(bool capture) {
+  return {capture ? "hw:2,0" : "hw:1,0"};
+}
+
 // Gives each test a scratch folder with its own settings file and a store open on it. Tests put
 // single entries or a whole COptionsInfo into m_store, then read them back through Loaded, which
 // lays the stored entries over the defaults, so an absent or refused entry shows up as its
 // default. Reopen reads the same file through a second store while the first is still open, which
-// proves that the values reached the file. The last test exercises the CPersist helpers directly.
+// proves that the values reached the file. The test of missing entries calls Load itself, on a set
+// that is not the defaults. The last test exercises the CPersist helpers directly.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +180,7 @@
 // a changed default.
 TEST_F(OptionsTest, EmptyProfileGivesEveryDefaultAndStoreWritesThemAll) {
   const COptionsInfo options = Loaded(*m_store);
-  EXPECT_TRUE(options == COptionsInfo::Defaults());
+  ExpectSameOptions(options, COptionsInfo::Defaults(), "empty profile");
   EXPECT_EQ(options.ZoomStepHorz, 200);
   EXPECT_TRUE(options.VertSyncChans);
   EXPECT_FALSE(options.TimeInFrames);
@@ -91,7 +206,7 @@
     EXPECT_NE(text.find(entry), std::string::npos) << entry;
   // An empty file would also load as the defaults, so it is the text search above that proves the
   // entries were written.
-  EXPECT_TRUE(Loaded(*Reopen()) == COptionsInfo::Defaults());
+  ExpectSameOptions(Loaded(*Reopen()), COptionsInfo::Defaults(), "stored defaults");
 }
 
 TEST_F(OptionsTest, ChangedValuesSurviveTheNextStart) {
@@ -116,7 +231,39 @@
   const auto devices = [](bool capture) {
     return capture ? std::vector<std::string>{} : std::vector<std::string>{"hw:1,0"};
   };
-  EXPECT_TRUE(Loaded(*Reopen(), devices) == options);
+  ExpectSameOptions(Loaded(*Reopen(), devices), options, "changed values");
+}
+
+TEST_F(OptionsTest, EveryOptionSurvivesTheNextStartAndGoesBackToItsDefault) {
+  const COptionsInfo changed = EveryOptionChanged();
+  const COptionsInfo& defaults = COptionsInfo::Defaults();
+  // An option left at its default would survive even if it were never stored. Comparing the words
+  // of the record finds a number that was added to it but not to EveryOptionChanged.
+  constexpr std::size_t kWords = sizeof(OPTIONS_INFO) / sizeof(DWORD);
+  DWORD changedWords[kWords];
+  DWORD defaultWords[kWords];
+  std::memcpy(changedWords, static_cast<const OPTIONS_INFO*>(&changed), sizeof changedWords);
+  std::memcpy(defaultWords, static_cast<const OPTIONS_INFO*>(&defaults), sizeof defaultWords);
+  for (std::size_t i = 0; i < kWords; ++i)
+    EXPECT_NE(changedWords[i], defaultWords[i]) << "word " << i;
+
+  changed.Store(*m_store);
+  ExpectSameOptions(Loaded(*Reopen(), ChangedDevices), changed, "every option changed");
+  // An option that Store skipped for having its default value would keep the changed one here.
+  defaults.Store(*m_store);
+  ExpectSameOptions(Loaded(*Reopen(), ChangedDevices), defaults, "defaults stored over changes");
+}
+
+TEST_F(OptionsTest, MissingEntriesLeaveTheCurrentValues) {
+  COptionsInfo expected = EveryOptionChanged();
+  COptionsInfo options = expected;
+  options.Load(*m_store, ChangedDevices);
+  ExpectSameOptions(options, expected, "no entry stored");
+
+  m_store->WriteInt("Settings", "MaxDensity", 250);
+  options.Load(*m_store, ChangedDevices);
+  expected.MaxDensity = 250;
+  ExpectSameOptions(options, expected, "only MaxDensity stored");
 }
 
 TEST_F(OptionsTest, BinaryValuesOfTheWrongSize) {
@@ -124,8 +271,7 @@
   std::vector<unsigned char> tooLong(30, 0x11);
   m_store->WriteBinary("Settings", "ViewPalette", tooLong);
   COptionsInfo options = Loaded(*m_store);
-  for (int i = 0; i < OPTIONS_INFO::VIEW_COLORS; ++i)
-    EXPECT_EQ(options.ViewPalette[i], COptionsInfo::Defaults().ViewPalette[i]) << i;
+  ExpectSameOptions(options, COptionsInfo::Defaults(), "palette too long");
 
   // Two colours of 4 bytes make 8 of the palette's 28. Loaded starts from fresh defaults, so the
   // entries from index 2 on keep their default colours.
@@ -134,8 +280,10 @@
   options = Loaded(*m_store);
   EXPECT_EQ(options.ViewPalette[0], 0x010203u);
   EXPECT_EQ(options.ViewPalette[1], 0x040506u);
-  for (int i = 2; i < OPTIONS_INFO::VIEW_COLORS; ++i)
-    EXPECT_EQ(options.ViewPalette[i], COptionsInfo::Defaults().ViewPalette[i]) << i;
+  COptionsInfo expected = COptionsInfo::Defaults();
+  expected.ViewPalette[0] = 0x010203;
+  expected.ViewPalette[1] = 0x040506;
+  ExpectSameOptions(options, expected, "palette of two colours");
 
   // A float needs exactly its four bytes: a double's eight leave the default.
   CPersist::WriteDouble(*m_store, "Settings/Record", "StopLevel", -20.0);
@@ -149,6 +297,10 @@
   const COptionsInfo options = Loaded(*m_store);
   EXPECT_TRUE(options.VertZoomCursor);
   EXPECT_FALSE(options.VertSyncChans);
+  COptionsInfo expected = COptionsInfo::Defaults();
+  expected.VertZoomCursor = true;
+  expected.VertSyncChans = false;
+  ExpectSameOptions(options, expected, "two flags stored");
   options.Store(*m_store);
   // Store writes the flag and not the number it was read from, so the 5 in the file becomes 1.
   EXPECT_EQ(Reopen()->ReadInt("Settings", "VertZoomCursor"), 1);
@@ -213,6 +365,17 @@
   // 0.
   EXPECT_EQ(options.Record.SampleRate, 16000);
   EXPECT_FLOAT_EQ(options.Record.StartLevel, 0.0f);
+
+  // By now all the entries above lie in the store together. The options without an entry must
+  // still have their defaults.
+  COptionsInfo expected = COptionsInfo::Defaults();
+  for (const Case& c : cases) expected.*c.field = c.expected;
+  for (const RtsaCase& c : rtsa) expected.RTSA.*c.field = c.expected;
+  expected.Record.SampleSize = 16;
+  expected.Record.Channels = 1;
+  expected.Record.SampleRate = 16000;
+  expected.Record.StartLevel = 0.0f;
+  ExpectSameOptions(options, expected, "all entries together");
 }
 
 TEST_F(OptionsTest, DevicesThatAreGoneFallBackToTheDefault) {
@@ -226,9 +389,13 @@
   COptionsInfo options = Loaded(*m_store, devices);
   EXPECT_EQ(options.PlayDevice, "");
   EXPECT_EQ(options.RecordDevice, "hw:2,0");
+  COptionsInfo expected = COptionsInfo::Defaults();
+  expected.RecordDevice = "hw:2,0";
+  ExpectSameOptions(options, expected, "playback device gone");
   // No enumeration at all: both fall back.
   options = Loaded(*m_store, {});
   EXPECT_EQ(options.RecordDevice, "");
+  ExpectSameOptions(options, COptionsInfo::Defaults(), "no enumeration");
 }
 
 TEST_F(OptionsTest, TempFolderPathOnlyWithTheCustomFolderOn) {
